The read-back in the note names test claims more than it checks. Its comment says every channel name set is offered on all 16 channels, yet a set offered on fewer passes, as does a patch that refers to a missing note name list, or a list that names one note twice or a note beyond 127. A DAW would then show wrong names or none. The read-back should report these faults, and a test should show that it reports them, along with some faults it already catches, so that an empty problem list can be trusted.

ReadDocument is the judge behind the document tests: they compare its problems list with an empty list and treat that as proof that the document is sound. That makes the judge as important as the code it judges. If it overlooks a kind of fault, every test that relies on it overlooks the same fault and still looks thorough.

The comment above the cross-checks says that every set is offered on all 16 channels and uses a list that exists. The second half is true for the set's own reference, because the loop over setUses looks each value up in lists. The first half has nothing behind it. No map records which channels a set is offered on, so the checks after the loop have nothing to compare. The element rules probably only demand at least one channel entry, which would let a set offered on a single channel through.

The second gap concerns patches. When a UsesNoteNameList sits under a Patch, its name is appended to that patch's line in read.patches and goes nowhere else. Only the set-level reference reaches setUses. A patch that points at a list that does not exist therefore produces no problem. A test that compares read.patches would notice, but one that looks only at problems would not. This matters because the header of the note names code says that each setup's names are used twice, once by its channel name set and once by its patch, for different programs.

The third gap is in the note lists. The loop over lists checks that a list is used by its setup and that its name is that of a setup, but it does not look at the notes. Two entries with the same number, or an entry numbered 128, pass. The header promises one name for each note that some pad sends, so a repeated number is a fault: a reader of the file would have to pick one of the two names.

I want these checks inside ReadDocument rather than as extra assertions in a single test. The tests that already compare problems with an empty list then gain them at once, for the fixture, the changed dumps, the chosen map and the dump without any note. The existing pattern also fits, since the streaming pass collects links in maps and the code after it compares them.

For channels I collect the Channel values per set in a map called offered. After the pass I remove each of 1 to 16 from the set's values and expect exactly one removal for each. Anything left over is a channel outside that range. I do not compare against an ordered list, as the mode assignments do, because the order in which a set lists its channels carries no meaning and the comment promises only that all 16 are there. Walking setUses instead of offered means that a set with no channel entry at all is still examined, because every set gets an entry in setUses when it opens.

For patches I collect the list names per set in patchUses and compare them with the set's own list. Asking only whether the list exists would be weaker, since a patch of setup 1 could use the list of setup 2 and pass. A set that uses no list expects no reference from its patch either, which is the case of a setup without notes. The comparison assumes one patch per set, which is what the header describes for each setup.

Take a document with one setup in which the entry for channel 7 is missing. Under the present lines the set still has its list, the list is used, and the cross-checks add nothing to problems. Under the new lines the removal for channel 7 returns 0, and problems holds "Setup 1 offers channel 7 0 times". If channel 7 is written as a second 6 instead, there are two messages, one for channel 6 with 2 times and one for channel 7 with 0 times.

Now take the same document with its patch pointing at "Setup 2", a list that is not there. At present the patch line ends in "uses Setup 2" and these checks stay silent, because setUses still holds "Setup 1" for the set. With the new comparison the problem reads: Setup 1 uses "Setup 1", its patches "Setup 2". When the set's own reference is the broken one, three messages appear in a fixed order: the missing list, the disagreement with the patch, and the list that its setup no longer uses.

For notes I take the number in front of the first blank of each entry, since the entries are stored as number, blank, name. A number that does not parse or lies outside 0 to 127 gets one message, and a repeated number gets another. The bounds are inclusive, so notes 0 and 127 stay legal. I do not demand ascending order, because a name list means the same in any order.

The checks need a test of their own, because a check that never fires looks the same as one that works. So far the nearest example is the comparison at the end of the document type test, which expects a single problem for a note name list without a note. I add a data-driven test in which each row replaces one piece of text in a sound document and states the complete list of problems. Besides the new faults, some rows cover an unavailable channel, a missing and an unknown attribute, and a missing element.

The document for those rows is written by hand and has one setup with two notes. Breaking the program's own document by text replacement would tie the rows to its exact spacing and attribute order, and any harmless change of layout would then turn a row into a replacement that matches nothing. Only the declaration and the DOCTYPE come from the program's document, so they are not spelt out a second time.

Two guards keep the rows honest. Each row first reads the unbroken document and expects no problem, the two notes and the one patch line, so a problem in the broken copy can only come from the replacement. It also demands that the text to replace occurs exactly once, because a mistyped row would otherwise leave the document whole, or break it in more places than intended.

The new checks should hold for the program as it stands. The header says that all 16 channels get the setup's names and that pads sharing a note share its name, and the read-back rows already expect each patch to use its setup's list exactly where there are notes. What I take from the existing comment alone is that each set lists every channel once. Nothing in the program itself has to change, and the existing comparisons stay as they are.

@@ -141,8 +141,10 @@
     QList<Open> open;
     // Every set gets an entry when it opens and stays empty until a set-level UsesNoteNameList
     // fills it.
-    QMap<QString, QString> setUses;      // channel name set -> note name list it uses
-    QMap<QString, QStringList> assigned; // device mode -> "channel:name set"
+    QMap<QString, QString> setUses;       // channel name set -> note name list it uses
+    QMap<QString, QStringList> assigned;  // device mode -> "channel:name set"
+    QMap<QString, QStringList> offered;   // channel name set -> channels it is offered on
+    QMap<QString, QStringList> patchUses; // channel name set -> note name lists its patches use
     QStringList sets;
     // An entry is created when a list opens, so a list with no Note still exists and is checked.
     QMap<QString, QStringList> lists; // note name list -> notes
@@ -213,6 +215,8 @@
                 // is still in the map. The missing-list check skips it because its value is empty.
                 sets << nameAttribute;
                 setUses[nameAttribute];
+            } else if (name == QLatin1String("AvailableChannel")) {
+                offered[sets.last()] << channel;
             } else if (name == QLatin1String("Patch")) {
                 // The set name comes from the most recently opened ChannelNameSet. For example,
                 // Number 2 and Name "Setup 2" give "Setup 2: 2 Setup 2".
@@ -225,10 +229,12 @@
                 // This element is already on the stack, so its parent sits second from the top.
                 // Under a Patch the reference goes onto that patch's line; anywhere else it is the
                 // set's own reference.
-                if (open.size() >= 2 && open.at(open.size() - 2).name == QLatin1String("Patch"))
+                if (open.size() >= 2 && open.at(open.size() - 2).name == QLatin1String("Patch")) {
                     read.patches.last() += QStringLiteral(" uses ") + nameAttribute;
-                else
+                    patchUses[sets.last()] << nameAttribute;
+                } else {
                     setUses[sets.last()] = nameAttribute;
+                }
             } else if (name == QLatin1String("NoteNameList")) {
                 // The bare lookup creates the entry, so an empty list still counts as existing and
                 // used.
@@ -287,7 +293,8 @@
         read.problems << QStringLiteral("no DOCTYPE of the MIDI Name Document 1.0");
 
     // Every device mode gives all 16 channels its own set; every set is
-    // offered on all 16 and uses a list that exists; no list goes unused.
+    // offered on all 16 and uses a list that exists, the same one as its
+    // patch; no list goes unused, names a note twice or one beyond 0-127.
     for (auto mode = assigned.cbegin(); mode != assigned.cend(); ++mode) {
         QStringList expected;
         // The mode's own name serves as the set name. Mode "Setup 3" must therefore assign "Setup
@@ -300,14 +307,45 @@
     // Requires exactly one set per mode, with the same names in the same order.
     if (sets != read.modes)
         read.problems << QStringLiteral("channel name sets %1").arg(sets.join(QLatin1Char(',')));
-    for (auto set = setUses.cbegin(); set != setUses.cend(); ++set)
+    for (auto set = setUses.cbegin(); set != setUses.cend(); ++set) {
         if (!set.value().isEmpty() && !lists.contains(set.value()))
             read.problems << QStringLiteral("%1 uses a missing list %2").arg(set.key(), set.value());
+        // A set that uses no list expects no reference from its patch either.
+        QStringList ownList;
+        if (!set.value().isEmpty())
+            ownList << set.value();
+        const QStringList patchLists = patchUses.value(set.key());
+        if (patchLists != ownList)
+            read.problems << QStringLiteral("%1 uses \"%2\", its patches \"%3\"")
+                                 .arg(set.key(), set.value(), patchLists.join(QLatin1Char(',')));
+        // Each of the 16 channels is taken out once, in whatever order the set lists them. What
+        // remains is no MIDI channel.
+        QStringList channels = offered.value(set.key());
+        for (int channel = 1; channel <= 16; ++channel) {
+            const auto times = channels.removeAll(QString::number(channel));
+            if (times != 1)
+                read.problems << QStringLiteral("%1 offers channel %2 %3 times").arg(set.key()).arg(channel).arg(times);
+        }
+        if (!channels.isEmpty())
+            read.problems << QStringLiteral("%1 offers channels %2").arg(set.key(), channels.join(QLatin1Char(',')));
+    }
     for (auto list = lists.cbegin(); list != lists.cend(); ++list) {
         // setUses is keyed by set name but looked up here by list name. List "Setup 4" passes only
         // if set "Setup 4" uses it.
         if (setUses.value(list.key()) != list.key())
             read.problems << QStringLiteral("list %1 is not used by its setup").arg(list.key());
+        QList<int> named;
+        for (const QString &note : list.value()) {
+            // The entries are "number name" lines, so the number ends at the first blank.
+            const QString number = note.section(QLatin1Char(' '), 0, 0);
+            bool isNumber = false;
+            const int value = number.toInt(&isNumber);
+            if (!isNumber || value < 0 || value > 127)
+                read.problems << QStringLiteral("list %1 names note %2, outside 0 to 127").arg(list.key(), number);
+            else if (named.contains(value))
+                read.problems << QStringLiteral("list %1 names note %2 twice").arg(list.key(), number);
+            named << value;
+        }
         // mid(6) drops the six characters of "Setup ". "Setup 16" gives index 15, while a
         // non-numeric rest gives 0 and then -1, which is rejected.
         const int setup = list.key().mid(6).toInt() - 1;
@@ -343,6 +381,35 @@
     return text;
 }
 
+// A sound document of one setup with two notes, written out by hand so that a
+// test can break it at a known place whatever layout the program gives its
+// own. The prolog is everything before the root element.
+QByteArray OneSetupDocument(const QByteArray &prolog)
+{
+    QByteArray assigns;
+    QByteArray channels;
+    for (int channel = 1; channel <= 16; ++channel) {
+        const QByteArray number = QByteArray::number(channel);
+        assigns += "<ChannelNameSetAssign Channel=\"" + number + "\" NameSet=\"Setup 1\"/>\n";
+        channels += "<AvailableChannel Channel=\"" + number + "\" Available=\"true\"/>\n";
+    }
+    return prolog
+        + "<MIDINameDocument>\n<Author>Test</Author>\n<MasterDeviceNames>\n"
+          "<Manufacturer>Test</Manufacturer>\n<Model>Pads</Model>\n"
+          "<CustomDeviceMode Name=\"Setup 1\">\n<ChannelNameSetAssignments>\n"
+        + assigns
+        + "</ChannelNameSetAssignments>\n</CustomDeviceMode>\n"
+          "<ChannelNameSet Name=\"Setup 1\">\n<AvailableForChannels>\n"
+        + channels
+        + "</AvailableForChannels>\n<UsesNoteNameList Name=\"Setup 1\"/>\n"
+          "<PatchBank Name=\"Setup 1\">\n<PatchNameList>\n"
+          "<Patch Number=\"1\" Name=\"Setup 1\">\n<UsesNoteNameList Name=\"Setup 1\"/>\n</Patch>\n"
+          "</PatchNameList>\n</PatchBank>\n</ChannelNameSet>\n"
+          "<NoteNameList Name=\"Setup 1\">\n"
+          "<Note Number=\"35\" Name=\"T1 Acoustic Bass\"/>\n<Note Number=\"38\" Name=\"E1 Acoustic Snare\"/>\n"
+          "</NoteNameList>\n</MasterDeviceNames>\n</MIDINameDocument>\n";
+}
+
 QStringList FolderEntries(const QString &folder)
 {
     // Hidden and system entries are included and the list is sorted by name. A stray temporary
@@ -370,6 +437,8 @@
     void documentReadBackNamesEveryNote_data();
     void documentReadBackNamesEveryNote();
     void documentKeepsTheRulesOfItsDocumentType();
+    void readBackReportsWhatIsBroken_data();
+    void readBackReportsWhatIsBroken();
     void namesComeFromTheChosenMap();
     void reaperLinesAreExact_data();
     void reaperLinesAreExact();
@@ -536,6 +605,65 @@
     QCOMPARE(ReadDocument(lone).problems, QStringList{"NoteNameList holds \"\""});
 }
 
+void NoteNamesTest::readBackReportsWhatIsBroken_data()
+{
+    // clang-format off
+    QTest::addColumn<QString>("from");          // stands once in the sound document
+    QTest::addColumn<QString>("to");            // what breaks it there
+    QTest::addColumn<QStringList>("problems");  // all that is reported, in order
+
+    QTest::newRow("a channel left out") << "<AvailableChannel Channel=\"7\" Available=\"true\"/>" << ""
+        << QStringList{"Setup 1 offers channel 7 0 times"};
+    QTest::newRow("a channel offered twice") << "<AvailableChannel Channel=\"7\"" << "<AvailableChannel Channel=\"6\""
+        << QStringList{"Setup 1 offers channel 6 2 times", "Setup 1 offers channel 7 0 times"};
+    QTest::newRow("channel 17") << "<AvailableChannel Channel=\"16\"" << "<AvailableChannel Channel=\"17\""
+        << QStringList{"Setup 1 offers channel 16 0 times", "Setup 1 offers channels 17"};
+    QTest::newRow("a channel not available") << "Channel=\"7\" Available=\"true\"" << "Channel=\"7\" Available=\"false\""
+        << QStringList{"channel 7 not available"};
+    QTest::newRow("the set uses a missing list") << "<UsesNoteNameList Name=\"Setup 1\"/>\n<PatchBank"
+        << "<UsesNoteNameList Name=\"Setup 2\"/>\n<PatchBank"
+        << QStringList{"Setup 1 uses a missing list Setup 2", "Setup 1 uses \"Setup 2\", its patches \"Setup 1\"",
+                       "list Setup 1 is not used by its setup"};
+    QTest::newRow("the patch uses a missing list") << "<UsesNoteNameList Name=\"Setup 1\"/>\n</Patch>"
+        << "<UsesNoteNameList Name=\"Setup 2\"/>\n</Patch>"
+        << QStringList{"Setup 1 uses \"Setup 1\", its patches \"Setup 2\""};
+    QTest::newRow("the patch uses no list") << "<UsesNoteNameList Name=\"Setup 1\"/>\n</Patch>" << "</Patch>"
+        << QStringList{"Setup 1 uses \"Setup 1\", its patches \"\""};
+    QTest::newRow("a note named twice") << "<Note Number=\"38\"" << "<Note Number=\"35\""
+        << QStringList{"list Setup 1 names note 35 twice"};
+    QTest::newRow("note 128") << "<Note Number=\"38\"" << "<Note Number=\"128\""
+        << QStringList{"list Setup 1 names note 128, outside 0 to 127"};
+    QTest::newRow("an attribute left out") << " Name=\"E1 Acoustic Snare\"" << ""
+        << QStringList{"Note lacks Name"};
+    QTest::newRow("an attribute too many") << "<Note Number=\"38\"" << "<Note Number=\"38\" Velocity=\"1\""
+        << QStringList{"Note carries Velocity"};
+    QTest::newRow("an element left out") << "<Manufacturer>Test</Manufacturer>\n" << ""
+        << QStringList{"MasterDeviceNames holds \"Model CustomDeviceMode ChannelNameSet NoteNameList \""};
+    // clang-format on
+}
+
+void NoteNamesTest::readBackReportsWhatIsBroken()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QStringList, problems);
+
+    // The declaration and DOCTYPE are the program's own, the rest is written by hand.
+    const QByteArray document = QByteArray::fromStdString(daw::MidiNameDocument(*m_table, "kit.syx"));
+    const QByteArray whole = OneSetupDocument(document.left(document.indexOf("<MIDINameDocument>")));
+    // Sound before it is broken, so what is reported afterwards comes from the row alone.
+    const ReadBack read = ReadDocument(whole);
+    QCOMPARE(read.problems, QStringList());
+    QCOMPARE(read.notes[0], (QStringList{"35 T1 Acoustic Bass", "38 E1 Acoustic Snare"}));
+    QCOMPARE(read.patches, QStringList{"Setup 1: 1 Setup 1 uses Setup 1"});
+
+    // A row whose text is not there, or there twice, would test something else.
+    QVERIFY(whole.count(from.toUtf8()) == 1);
+    QByteArray broken = whole;
+    broken.replace(from.toUtf8(), to.toUtf8());
+    QCOMPARE(ReadDocument(broken).problems, problems);
+}
+
 void NoteNamesTest::namesComeFromTheChosenMap()
 {
     // E2 and T1 share a note the map names, R4 and L3 send notes it leaves
